While a file goes to the storage, the upload passes every progress signal on as a report, even when the share has moved by a fraction of a percent. A slow upload of a large file therefore keeps the main thread refreshing a figure that looks the same. Please report the share only when its whole percent changes, and still show full once everything is sent. Also trim the avoidable work in building the storage form, rewriting the returned address and describing the progress. The posted fields, the requested address and the displayed words must stay the same.

The part that runs repeatedly during an upload is the progress block given to the storage post. While the request is sending, it clamps `percent / 100.0` to the range from 0.0 to 0.99 and calls `setProgress` with the result, whatever the previous value was. Everything else in the storage step runs once per upload, so this block is where the cost grows with the length of the transfer.

Each `setProgress` call probably does more than store a number. Handlers report progress to their queue as they go, and the listener then most likely asks for `currentProgress()` and redraws. I have not confirmed how much the base class does, but that chain runs on the main thread, because the blocks of a `TRHTTPRequest` run there. Fewer reports therefore save the whole chain and not only one assignment.

Take three signals at 42.1, 42.4 and 42.9 percent. Today they produce three reports, with the values 0.421, 0.424 and 0.429. With the new check, the first is reported if the last reported share was below 42 percent, and the other two are dropped because they belong to the same whole percent. A later signal at 43.2 is reported as 0.432. On a slow link with a large file, many signals fall inside one percent, and that is the case worth improving.

I compare whole percents and do not use a timer. A timer would need extra state and could leave the last value before a pause unreported. I also still pass the exact share to `setProgress` and not a rounded one, so the reported values are the same kind of numbers as before. The displayed share simply lags the real one by about one percent at most.

The check needs to know what was reported last. A counter captured in a mutable lambda looks natural, but the block is stored in a `std::function`, and a copy made before a call would carry its own counter and lose the update. `m_curProgress` already holds the current share, and the same block reads it for the jump to 1.0. I compare against that member, which also means that the class needs no new one.

Both sides of the comparison go through one helper, `wholePercent`, so equal shares always land in the same step. Floating point makes some boundaries slightly late: 0.29 times 100.0 comes out just below 29, so a signal at exactly 29 percent counts as step 28, and the step changes at the next slightly larger share. This is harmless, because no step is reported twice in a row. At the top end, 0.99 times 100.0 gives 99, so the clamped maximum is still reported.

I compare for inequality and not for growth. If the sent share ever moved backwards, a growth test would freeze the display until the old value was passed again, while the inequality test follows it down. The branch for a fully sent body keeps its conditions: it sets 1.0 only while `m_curProgress` is below 1.0 and `m_stage` is 1. The new check does not touch that branch, so the step to full cannot be swallowed.

`currentProgress()` is the other end of the same path. Today it fetches the upload object and calls `isImage()` for every active handler before it looks at `m_stage`, although the "Waiting" record uses the fixed word "response" and ignores `kind`. I move the choice between "image" and "file" into a small helper and call it only for stages 0 and 1. Any other stage still gives the "Waiting" record, and an inactive handler still returns before any of this.

Building the form is done once per upload, so the gain there is small, but the waste is plain. Each field is turned into a `QVariant` and then into text, even when the JSON value is already a string, and the entry named "key" is looked up twice after the loop. One `constFind` serves both the loop and the later test. If there is no such entry, the iterator equals `constEnd()`, so the loop skips nothing and the test afterwards fails as it does now.

The conversion has to stay exact, because the storage checks the fields it receives. A string value gives the same text directly as it does through `QVariant`, and any other value still takes the old route, so a number such as 201 is posted as before. The "key" entry keeps its plain `toString()`, its "${filename}" replacement and its place after the other fields. With the name "cat.png", "items/${filename}" still becomes "items/cat.png".

The returned address goes from `QString` to `QByteArray` and back, with two replacement passes for the two spellings of the escaped slash. A single case-insensitive replacement on the `QString` does the same job. For "key=items%2Fcat.png" both ways give "key=items/cat.png", and "%2f" is treated alike. A doubly escaped "%252F" contains neither spelling and is left alone both times. `setQuery` still runs in `StrictMode`, so the parsing of the result is unchanged.

A test should feed a series of progress values and count the reports: several inside one percent give at most one, crossing into the next percent gives another, and a fully sent body still leads to 1.0. Another should post a form with a string field, a numeric field and a "key" entry, and compare the fields and their order. The address needs a case with both spellings of the slash and another escape. The progress records for all stages should be compared with their present words.

@@ -28,8 +28,30 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 const QString trCloudAppLog = QStringLiteral("CloudApp Upload");
+
+// The whole percent that a share between 0 and 1 falls in. Shares within one percent look the same
+// to the user, so only the first of them is worth a report.
+int wholePercent(double share)
+{
+    return static_cast<int>(share * 100.0);
+}
+
+// A form value as the text to post. A string is taken as it is; only other values, such as
+// numbers, need the conversion through QVariant.
+QString formFieldText(const QJsonValue& value)
+{
+    return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// The word for the item in the progress record.
+QString objectKind(const std::shared_ptr<TRUploadObject>& object)
+{
+    return object && object->isImage() ? QStringLiteral("image") : QStringLiteral("file");
+}
 }
 
 TRUploadCloudApp::TRUploadCloudApp(std::shared_ptr<TRUploadObject> object, const TRUploadEnvironment& environment,
@@ -154,14 +176,16 @@
     // The redirect's target is needed as text. Following it here would fetch the item outside
     // startJSONRequest(), without the challenge that answers for the API.
     post.setShouldFollowRedirect(false);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        if (it.key() != QLatin1String("key"))
-            post.setPostValue(it.value().toVariant().toString(), it.key());
+    // Looked up once: the loop leaves this entry out, and it is posted after the others.
+    const auto key = params.constFind(QLatin1String("key"));
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        if (it != key)
+            post.setPostValue(formFieldText(it.value()), it.key());
     // The key is filled in here so that the stored name is m_name even when the file is posted by
     // path, where no name is passed along. With the name "cat.png", a key of "items/${filename}"
     // becomes "items/cat.png".
-    if (params.contains(QStringLiteral("key")))
-        post.setPostValue(params.value(QStringLiteral("key")).toString().replace(QStringLiteral("${filename}"), m_name),
+    if (key != params.constEnd())
+        post.setPostValue(key.value().toString().replace(QStringLiteral("${filename}"), m_name),
                           QStringLiteral("key"));
     // Bytes held in memory win over the path; the file on disk is posted only when the object
     // carries no data.
@@ -186,18 +210,25 @@
             }
             // "/" needs no escape in a query; escaped, the network's digest answer is computed
             // over another address than the one it names, and CloudApp refuses it.
-            QByteArray query = next.query(QUrl::FullyEncoded).toLatin1();
+            QString query = next.query(QUrl::FullyEncoded);
             // A query of "key=items%2Fcat.png" becomes "key=items/cat.png"; other escapes stay as
-            // they are.
-            query.replace("%2F", "/").replace("%2f", "/");
+            // they are. The escape may be written "%2F" or "%2f".
+            query.replace(QLatin1String("%2F"), QLatin1String("/"), Qt::CaseInsensitive);
             m_checkURL = next;
-            m_checkURL.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+            m_checkURL.setQuery(query, QUrl::StrictMode);
             checkStart();
         },
         [this](TRHTTPRequest&, bool uploading, double percent) {
-            if (uploading)
-                setProgress(std::clamp(percent / 100.0, 0.0, 0.99));
-            else if (m_curProgress < 1.0 && m_stage == 1)
+            if (uploading) {
+                // A slow upload signals many times within one percent, so a share is reported only
+                // when its whole percent differs from the last one. That one is read from
+                // m_curProgress, since a count kept in this block would be lost in a copy of it.
+                const double share = std::clamp(percent / 100.0, 0.0, 0.99);
+                if (wholePercent(share) != wholePercent(m_curProgress))
+                    setProgress(share);
+                return;
+            }
+            if (m_curProgress < 1.0 && m_stage == 1)
                 setProgress(1.0);
         },
         [this](TRHTTPRequest&, const QByteArray&, const TRError& error) { failUpload(error.description); });
@@ -292,16 +323,21 @@
 }
 
 // Only stage 1 has a measurable share. Waiting for the form, including the time the user is being
-// asked about the allowance, and waiting for the item's link are shown as indeterminate.
+// asked about the allowance, and waiting for the item's link are shown as indeterminate. The item
+// is looked at only in the stages whose record names it.
 TRProgress TRUploadCloudApp::currentProgress() const
 {
     if (!isActive())
         return TRProgress::instanceWithNoProgress();
-    const auto object = uploadObj();
-    const QString kind = object && object->isImage() ? QStringLiteral("image") : QStringLiteral("file");
-    if (m_stage == 0)
-        return TRProgress::instanceWithSingleIndeterminateAction(QStringLiteral("Establishing"), kind);
-    if (m_stage == 1)
-        return TRProgress::instanceWithSingleProgress(m_curProgress, QStringLiteral("Uploading"), kind);
-    return TRProgress::instanceWithSingleIndeterminateAction(QStringLiteral("Waiting"), QStringLiteral("response"));
-}
+    switch (m_stage) {
+    case 0:
+        return TRProgress::instanceWithSingleIndeterminateAction(QStringLiteral("Establishing"),
+                                                                 objectKind(uploadObj()));
+    case 1:
+        return TRProgress::instanceWithSingleProgress(m_curProgress, QStringLiteral("Uploading"),
+                                                      objectKind(uploadObj()));
+    default:
+        return TRProgress::instanceWithSingleIndeterminateAction(QStringLiteral("Waiting"),
+                                                                 QStringLiteral("response"));
+    }
+}
